When a kern chord ties only some of its notes, the conversion ends the wrong notes. If the next token ties one pitch on and starts another, the tied note is cut off there. If it ties one pitch on and starts nothing, the notes it does not tie keep sounding. A note token should end exactly the notes of its spine that it does not tie on, so that chords sound as written.

The fault is that noteToken decides about note ends one note at a time, while a tie is a statement about one pitch within a whole chord. A note with tieContinues set is simply skipped. The first note without it calls endSounding, which emits an end for each pitch in the spine's sounding list, unless another kern spine of the channel holds that pitch, and then clears the list. The tied pitch is still in that list, so it ends as well. When all notes of the token are tied, endSounding is not called at all, so a pitch that the token leaves out goes on sounding.

Two inputs show both sides. After "[4c 4e", the spine's sounding list is c, e. If "4c] 4f" follows, the present lines skip c, then reach f, end both c and e, and leave only f in the list, so c loses its second quarter. With the new lines only e ends, f starts, and the list is c, f. If "4c]" follows instead, the present lines end nothing and the list stays c, e. With the new lines e ends at that record and c remains.

I need the full set of tied pitches before the first end is emitted, because the tied note may stand after the new one, as in "4f 4c]". Passing over tied pitches as the existing loop meets them would therefore depend on the order within the chord. A short scan over the token with parseNote collects flags per pitch, and endSounding then runs once before any note starts. The scan reads the token a second time, so the work stays proportional to its length. I make the flags an optional argument of endSounding, so that a call without them still ends everything, which is what a removed spine needs.

The _held counts have to follow the list. endSounding takes all the spine's pitches out with hold, reduces the list to the tied ones, and adds those back. This way another spine of the same channel that releases the same pitch still finds it held and emits no end. The comments that describe the list should say that it also contains pitches tied on, not just those the current token started.

One consequence is deliberate: a tie mark on a pitch that is not sounding protects nothing, so the spine's earlier notes end at that token even if it starts no note. The same holds for a token that contains only spaces, though such input is hardly meaningful. Ends still come before the starts of the same token, and a fully tied chord still produces no ends. A test should pin down both examples, the reversed order "4f 4c]", a chord with all its notes tied, and two spines on one channel where one ties a pitch that the other releases.

@@ -14,7 +14,7 @@
 // So a record costs time in proportion to its own length, and a file in proportion to its size,
 // however many spines an earlier record opened.
 //
-// Sounding notes. Each kern spine lists the pitches its current token started; `_held` counts them
+// Sounding notes. Each kern spine lists the pitches its current token started or tied on; `_held` counts them
 // per channel and pitch over all kern spines, so that a note end can tell in constant time whether
 // another spine of the channel still sounds the pitch. Invariant: _held[c][p] is the number of
 // entries p in the sounding lists of the kern spines whose channel is c.
@@ -41,7 +41,7 @@
   bool kern = false;
   int channel = 0;
   int remaining = 0;
-  std::vector<unsigned char> sounding;  // pitches started by the current token (capacity is reused)
+  std::vector<unsigned char> sounding;  // pitches the current token started or tied on (capacity is reused)
   ZetKernObject* lastNote = nullptr;
   ZetKernObject* keySignature = nullptr;  // the spine's latest key signature (owned by the track)
   int keyMode = -1;                       // from the latest key designation: 0 major, 1 minor, -1 none
@@ -353,7 +353,8 @@
   // --- data records ---
 
   // Ends the spine's sounding notes, except pitches another kern spine of its channel still sounds.
-  bool endSounding(int spine) {
+  // Pitches flagged in `tied` (kPitches flags, may be null) go on sounding in this spine.
+  bool endSounding(int spine, const bool* tied = nullptr) {
     Spine& s = _spines[spine];
     if (s.sounding.empty()) return true;
     int own[kPitches] = {};
@@ -361,6 +362,7 @@
     const int* held = _held[s.channel];
     const bool counted = s.kern;  // a spine's pitches are in _held only while it is a kern spine
     for (unsigned char pitch : s.sounding) {
+      if (tied != nullptr && tied[pitch]) continue;
       if (held[pitch] - (counted ? own[pitch] : 0) > 0) continue;  // held elsewhere
       ZetKernObject* o = newObject(ZetKernNoteEnd);
       if (o == nullptr) return false;
@@ -368,7 +370,11 @@
       o->setChannel(static_cast<unsigned char>(s.channel));
     }
     hold(s, -1);
-    s.sounding.clear();
+    size_t kept = 0;
+    for (unsigned char pitch : s.sounding)
+      if (tied != nullptr && tied[pitch]) s.sounding[kept++] = pitch;
+    s.sounding.resize(kept);
+    hold(s, +1);
     return true;
   }
 
@@ -411,7 +417,17 @@
     int remaining = s.remaining - _step;
     if (remaining < 0) remaining = 0;
     int tokenDuration = -1;
-    bool endedSounding = false;
+    // The tied pitches of the whole chord are needed before any note ends: a tied note may stand
+    // after a new one.
+    bool tied[kPitches] = {};
+    for (const char* p = token; *p != 0;) {
+      const char* end = strchr(p, ' ');
+      const size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
+      const NoteToken n = parseNote(p, length);
+      p = end != nullptr ? end + 1 : p + length;
+      if (n.tieContinues && n.hasPitch && n.pitch >= 0 && n.pitch < kPitches) tied[n.pitch] = true;
+    }
+    if (!endSounding(spineIndex, tied)) return false;
     bool firstNote = true;
     for (const char* p = token; *p != 0;) {
       const char* end = strchr(p, ' ');
@@ -423,10 +439,6 @@
       *graceQ = *graceQ || n.graceQ;
       *graceBigQ = *graceBigQ || n.graceBigQ;
       if (n.tieContinues) continue;
-      if (!endedSounding) {
-        if (!endSounding(spineIndex)) return false;
-        endedSounding = true;
-      }
       bool playable = n.hasPitch && n.pitch >= 0 && n.pitch <= 127;
       if (n.hasPitch && !playable)
         dbPrintf(1, "KERN Module: pitch %d out of range at line %d, spine %d, taken as a rest\n", n.pitch, _line,
